When a check on a CFileSaver call fails in these tests, the output shows the source expression and a bare true or false. It does not show the folder behind the slot, the drive error number, or what a scan or load left in its output. In the loop over refused names, the empty name also produces a blank trace. Make failed checks on saving, loading, deleting, copying, scanning and the drive test report what was attempted, in which slot and with what outcome, and make the empty name recognisable. What the tests accept and reject must stay as it is.

The saver reports nearly everything as a bool, and the tests pass that bool straight to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. GoogleTest can then print only the source text of the expression, the actual value and the expected value. For a class whose job is to map a slot number and a plain name to a file, the missing information is what a maintainer needs first: which folder the slot held, and which name was passed.

The fixture already has one wrapper, Save, but it returns a plain bool too. It knows the name, the slot and the length of the text, and it throws all three away when it returns. That makes it the natural place to start. If Save returns ::testing::AssertionResult instead, the existing ASSERT_TRUE(Save(...)) and EXPECT_FALSE(Save(...)) calls compile without any change, and their failures gain a description.

Take the load of "TRACK1.TRK" from kSavedTracks, which must match a file saved under a different letter case. If LoadFile returned false there, the present check would print the expression saver.LoadFile(CFileSaver::kSavedTracks, "TRACK1.TRK", out) with an actual value of false. With the new wrapper, the actual value is followed by a message in this form: loading "TRACK1.TRK" in slot 1 (the slot's path) failed, 0 bytes in the output. The number 1 is the value of kSavedTracks, and the path is whatever GetSlot returns for it.

The loop over refused names shows a second weakness. Its calls pass the variable name, so the printed expression says only name, and the reader depends on SCOPED_TRACE for the value. The first entry in the list is the empty string, and SCOPED_TRACE(name) then produces a trace with no text in it. I put the value in quotes behind the word name, so this entry reads as name "" and the others read as, for example, name "a..b.trk".

Another option is to append a streamed message to each check by hand. That would repeat the slot, the path and the name at every call, and the next test somebody writes would probably leave it out. Wrappers in the fixture keep the wording in one place. They also let the call sites get shorter, because the saver. prefix goes away and three of the copy checks fit on one line instead of two.

The message has to make sense for both directions of a check. An EXPECT_FALSE fails precisely when the operation succeeds, so text written only for failures would be missing or wrong there. Outcome therefore attaches the description in both cases and ends it with succeeded or failed according to the bool. GoogleTest keeps the message of an AssertionResult when it negates the result, so EXPECT_FALSE prints it as well.

The slot description needs care in one case. GetSlot returns an empty string for a slot that has never been set, and printing that as it is would give a pair of empty parentheses. Place writes not set instead, so a surprising success on an unset slot would show at once that no folder was configured. For a slot that has been set, it prints the number and the path.

File names are always quoted in the messages, for the same reason as in the trace. A save with an empty name would otherwise read as if the message were damaged. The copy wrapper describes both sides in full, source first and target second. This matters in the loop, where the refused name is the target in one call and the source in the next, and both calls use kSavedTracks for both slots.

Some checks look at what an operation left behind rather than at its return value. EXPECT_TRUE(out.empty()) after the failed load says nothing about how many bytes remained, so I add the count. EXPECT_EQ(names.size(), 6u) has a similar gap. If a scan missed one file, the present output would give the sizes 5 and 6 but not the names, and a reader could not tell which file was absent. Streaming ::testing::PrintToString(names) shows the whole list, and the check that names is empty gets the same treatment.

The drive test has an error number available and does not print it when it would help. FileExists on kSavedTracks is expected to return true, and the separate EXPECT_EQ(error, 0) reports the number only after a first failure that carries no reason. The header documents 2 as not found, 3 as path not found and 5 as other, so the number is useful in the message itself. The Drive wrapper calls FileExists first and then formats error, so it prints the value that the call stored and not the initial -1.

I considered tightening EXPECT_NE(error, 0) for the floppy slot to a particular number. The header suggests that a drive letter counts as path not found, but how FileExists arrives at its number would still have to be checked, and the purpose here is clearer reporting. The check keeps its present strength, and the number will appear in the message if the floppy slot ever turns out to be readable.

The scan inside the loop needs a slightly different form. Today it is written as *name && saver.ScanDirectory(...), which turns the whole expression into a plain bool and would discard any message from a wrapper. An if (*name) around the expectation keeps the same rule: the empty name never reaches ScanDirectory, and every other name must be refused. The comment there explains a short-circuit that would no longer exist, so it has to change with the code.

The order of evaluation deserves attention. Each wrapper stores the result of the saver call in done before it builds any text. This matters for Load, Scan and Drive, because their messages read the output parameters. If the call and the read of out.size() stood in one expression, the message could depend on which one ran first. With the separate variable, the size, the names and the error number all describe the state after the operation.

Nothing in the saver changes, and each wrapper forwards its arguments to exactly one saver operation, apart from the GetSlot lookups that Place makes for the message. The checks that exist today therefore pass or fail under the same conditions as before, and they remain the proof that the behaviour is intact. I do not add tests for the message text, since that would pin the wording of diagnostics. To see the new messages, it is enough to invert an expectation locally, for instance the load of "Missing.trk", and read the output.

@@ -38,8 +38,54 @@
         // error.
         saver.SetSlot("a:\\", CFileSaver::kFloppy);
     }
-    bool Save(const std::string& name, int slot, const std::string& text) {
-        return saver.SaveFile(name, slot, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+    /// The slot as a message names it: its number and its folder.
+    std::string Place(int slot) const {
+        const std::string& path = saver.GetSlot(slot);
+        return "slot " + std::to_string(slot) + " (" + (path.empty() ? "not set" : path) + ")";
+    }
+    /// The file as a message names it: its name, quoted so that an empty one shows, and its slot.
+    std::string Place(int slot, const std::string& name) const {
+        return "\"" + name + "\" in " + Place(slot);
+    }
+    /// The result of an operation. The message is there for success too, since a failed EXPECT_FALSE
+    /// prints it as well.
+    static ::testing::AssertionResult Outcome(bool done, const std::string& operation) {
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << operation << (done ? " succeeded" : " failed");
+    }
+
+    // The saver's operations, each returning an Outcome. The call comes first, so that the message
+    // describes what it left in its output parameters.
+    ::testing::AssertionResult Load(int slot, const std::string& name, std::vector<std::uint8_t>& out) const {
+        const bool done = saver.LoadFile(slot, name, out);
+        return Outcome(done, "loading " + Place(slot, name)) << ", " << out.size() << " bytes in the output";
+    }
+    ::testing::AssertionResult Delete(int slot, const std::string& name) const {
+        const bool done = saver.DeleteFile(slot, name);
+        return Outcome(done, "deleting " + Place(slot, name));
+    }
+    ::testing::AssertionResult Copy(int sourceSlot, const std::string& sourceName, int targetSlot,
+                                    const std::string& targetName) const {
+        const bool done = saver.CopyFile(sourceSlot, sourceName, targetSlot, targetName);
+        return Outcome(done,
+                       "copying " + Place(sourceSlot, sourceName) + " to " + Place(targetSlot, targetName));
+    }
+    ::testing::AssertionResult Scan(std::vector<std::string>& names, int slot,
+                                    const char* pattern = nullptr) const {
+        const bool done = saver.ScanDirectory(names, slot, pattern);
+        const std::string wanted = pattern ? "\"" + std::string(pattern) + "\"" : "every file";
+        return Outcome(done, "scanning " + Place(slot) + " for " + wanted)
+               << ", names now " << ::testing::PrintToString(names);
+    }
+    ::testing::AssertionResult Drive(int slot, int& error) const {
+        const bool done = saver.FileExists(slot, &error);
+        return Outcome(done, "reading the drive of " + Place(slot)) << ", error " << error;
+    }
+    ::testing::AssertionResult Save(const std::string& name, int slot, const std::string& text) {
+        const bool done =
+            saver.SaveFile(name, slot, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return Outcome(done, "saving " + std::to_string(text.size()) + " bytes as " + Place(slot, name));
     }
 };
 
@@ -53,13 +99,13 @@
     std::vector<std::uint8_t> out{1, 2};
     // Asked for in upper case, yet it must match the file saved as Track1.trk and return the
     // second save's bytes.
-    ASSERT_TRUE(saver.LoadFile(CFileSaver::kSavedTracks, "TRACK1.TRK", out));
+    ASSERT_TRUE(Load(CFileSaver::kSavedTracks, "TRACK1.TRK", out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "second");
-    EXPECT_FALSE(saver.LoadFile(CFileSaver::kSavedTracks, "Missing.trk", out));
-    EXPECT_TRUE(out.empty());
-    ASSERT_TRUE(saver.DeleteFile(CFileSaver::kSavedTracks, "Track1.trk"));
+    EXPECT_FALSE(Load(CFileSaver::kSavedTracks, "Missing.trk", out));
+    EXPECT_TRUE(out.empty()) << "the failed load left " << out.size() << " bytes";
+    ASSERT_TRUE(Delete(CFileSaver::kSavedTracks, "Track1.trk"));
     // The second delete fails because the file is already gone.
-    EXPECT_FALSE(saver.DeleteFile(CFileSaver::kSavedTracks, "Track1.trk"));
+    EXPECT_FALSE(Delete(CFileSaver::kSavedTracks, "Track1.trk"));
     EXPECT_FALSE(Save("x.trk", CFileSaver::kGameImages, "x")); // a slot never set
 }
 
@@ -71,8 +117,7 @@
         // must report failure.
         plat::fs::ScopedWriteFailure diskFull(3);
         EXPECT_FALSE(Save("AutoSaved.trk", CFileSaver::kWorking, "new track, longer"));
-        EXPECT_FALSE(
-            saver.CopyFile(CFileSaver::kGameTracks, "Game.trk", CFileSaver::kWorking, "AutoSaved.trk"));
+        EXPECT_FALSE(Copy(CFileSaver::kGameTracks, "Game.trk", CFileSaver::kWorking, "AutoSaved.trk"));
     }
     EXPECT_EQ(temp.Read("AutoSaved.trk"), "old track");
     // Besides the kept content, no temporary or half-written file may be left next to the two
@@ -95,14 +140,12 @@
     // it owner-writable.
     fs::permissions(temp / "CampaignTracks/Source.trk", write, fs::perm_options::remove);
     fs::permissions(temp / "SavedTracks/Target.trk", write, fs::perm_options::remove);
-    ASSERT_TRUE(
-        saver.CopyFile(CFileSaver::kCampaignTracks, "Source.trk", CFileSaver::kSavedTracks, "Target.trk"));
+    ASSERT_TRUE(Copy(CFileSaver::kCampaignTracks, "Source.trk", CFileSaver::kSavedTracks, "Target.trk"));
     EXPECT_EQ(temp.Read("SavedTracks/Target.trk"), "campaign");
     EXPECT_NE(fs::status(temp / "SavedTracks/Target.trk").permissions() & fs::perms::owner_write,
               fs::perms::none);
     // Copying a source that does not exist fails.
-    EXPECT_FALSE(
-        saver.CopyFile(CFileSaver::kCampaignTracks, "None.trk", CFileSaver::kSavedTracks, "Target.trk"));
+    EXPECT_FALSE(Copy(CFileSaver::kCampaignTracks, "None.trk", CFileSaver::kSavedTracks, "Target.trk"));
 }
 
 TEST_F(FileSaver, ScanAndDrive) {
@@ -111,23 +154,23 @@
     std::vector<std::string> names{"kept"};
     // The pattern matches a.TRK as well, the matches come back sorted, and they are appended after
     // the existing "kept" entry instead of replacing it.
-    ASSERT_TRUE(saver.ScanDirectory(names, CFileSaver::kGameTracks, "*.trk"));
+    ASSERT_TRUE(Scan(names, CFileSaver::kGameTracks, "*.trk"));
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "a.TRK", "b.trk"}));
     // Without a pattern all three files are appended, so 3 entries become 6.
-    ASSERT_TRUE(saver.ScanDirectory(names, CFileSaver::kGameTracks));
-    EXPECT_EQ(names.size(), 6u);
+    ASSERT_TRUE(Scan(names, CFileSaver::kGameTracks));
+    EXPECT_EQ(names.size(), 6u) << "names: " << ::testing::PrintToString(names);
     names.clear();
     // A pattern with no match returns false, as does a slot whose folder is missing, and neither
     // adds a name.
-    EXPECT_FALSE(saver.ScanDirectory(names, CFileSaver::kGameTracks, "*.bmp"));
-    EXPECT_FALSE(saver.ScanDirectory(names, CFileSaver::kCampaignTracks)); // folder missing
-    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(Scan(names, CFileSaver::kGameTracks, "*.bmp"));
+    EXPECT_FALSE(Scan(names, CFileSaver::kCampaignTracks)); // folder missing
+    EXPECT_TRUE(names.empty()) << "names: " << ::testing::PrintToString(names);
 
     int error = -1;
     // On success the error out-parameter is overwritten with 0.
-    EXPECT_TRUE(saver.FileExists(CFileSaver::kSavedTracks, &error));
+    EXPECT_TRUE(Drive(CFileSaver::kSavedTracks, error));
     EXPECT_EQ(error, 0);
-    EXPECT_FALSE(saver.FileExists(CFileSaver::kFloppy, &error));
+    EXPECT_FALSE(Drive(CFileSaver::kFloppy, error));
     EXPECT_NE(error, 0);
 }
 
@@ -139,17 +182,18 @@
     // a copy.
     for (const char* name :
          {"", "..", "..\\Outside.trk", "Images\\x.trk", "Images/x.trk", "c:x.trk", "a..b.trk"}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the trace of the empty name is not blank.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         std::vector<std::uint8_t> out;
         std::vector<std::string> names;
         EXPECT_FALSE(Save(name, CFileSaver::kSavedTracks, "x"));
-        EXPECT_FALSE(saver.LoadFile(CFileSaver::kSavedTracks, name, out));
-        EXPECT_FALSE(saver.DeleteFile(CFileSaver::kSavedTracks, name));
-        EXPECT_FALSE(saver.CopyFile(CFileSaver::kSavedTracks, "Inside.trk", CFileSaver::kSavedTracks, name));
-        EXPECT_FALSE(saver.CopyFile(CFileSaver::kSavedTracks, name, CFileSaver::kSavedTracks, "Inside.trk"));
-        // For the empty name ScanDirectory is never called; the short-circuit makes the
-        // expectation hold.
-        EXPECT_FALSE(*name && saver.ScanDirectory(names, CFileSaver::kSavedTracks, name));
+        EXPECT_FALSE(Load(CFileSaver::kSavedTracks, name, out));
+        EXPECT_FALSE(Delete(CFileSaver::kSavedTracks, name));
+        EXPECT_FALSE(Copy(CFileSaver::kSavedTracks, "Inside.trk", CFileSaver::kSavedTracks, name));
+        EXPECT_FALSE(Copy(CFileSaver::kSavedTracks, name, CFileSaver::kSavedTracks, "Inside.trk"));
+        // For the empty name ScanDirectory is never called.
+        if (*name)
+            EXPECT_FALSE(Scan(names, CFileSaver::kSavedTracks, name));
     }
     // Nothing outside SavedTracks was written or removed, and SavedTracks still holds only
     // Inside.trk.
